The stamp tests check a valid date's conversion only through the write time of a stamped file, and only for dates at noon. Please check the converted file time directly as well, to the second, for a leap day and a year's end. A refused date should also be shown to give a zero file time, as documented.

SummerAndWinterDatesUseTheOffsetInForceNow stamps a real file with two dates in 2006, both at 12:00:00, and compares WriteTime with a tick count computed inside the loop. The only direct call to DateValueToFileTime in these tests is the one for kInvalidDate, and it looks only at the return value. A conversion that dropped the minutes or seconds would therefore pass, and so would one that returned false but left an old time in file_time. The header promises a zero file_time in that second case.

I want a direct check of the conversion for dates that use every time field. For 2004-02-29 23:59:59 the DateValue is 1078099199, so with a bias of 0 the expected time is 127225727990000000 ticks. A conversion that lost the seconds would be 590000000 ticks short. The noon dates cannot reveal that, because their minutes and seconds are zero. The last second of 2006 covers the other end of the calendar, where month and day are both at their maximum.

The new case needs the same expected value as the stamping case, so I move that arithmetic into one helper and leave the formula as it is. I could add the new dates to the stamping loop, but then a failure would mix the conversion with the file system's own time resolution. Calling DateValueToFileTime directly keeps the two apart. The expected value still depends on CurrentBiasMinutes, so the check holds in whatever zone the tests run.

For kInvalidDate, converted is uninitialised at present, so comparing it with zero could succeed by chance. I fill it with a nonzero time first, 0x01C00000 in the high half and 0x12345678 in the low half, and then expect TicksOf to give 0 after the refusal. If the function returned false without touching its output, the present check would pass and the new one would fail. The existing checks on the return value and on the unchanged write time stay.

@@ -38,11 +38,24 @@
   std::string path = scratch / "stamped.txt";
 };
 
+// The UTC ticks of `value` read as local time, with the offset in force now.
+ULONGLONG ExpectedTicks(DateValue value) {
+  return kUnixEpochTicks + static_cast<ULONGLONG>(value) * kTicksPerSecond +
+         static_cast<LONGLONG>(CurrentBiasMinutes()) * 60 * static_cast<LONGLONG>(kTicksPerSecond);
+}
+
+TEST_F(StampTest, ConvertsLeapDayAndYearEndToTheSecond) {
+  for (DateValue value : {MakeDateValue(2004, 2, 29, 23, 59, 59), MakeDateValue(2006, 12, 31, 23, 59, 59)}) {
+    FILETIME converted = {};
+    EXPECT_TRUE(DateValueToFileTime(value, converted)) << "value " << value;
+    EXPECT_EQ(TicksOf(converted), ExpectedTicks(value)) << "value " << value << ", bias " << CurrentBiasMinutes();
+  }
+}
+
 TEST_F(StampTest, SummerAndWinterDatesUseTheOffsetInForceNow) {
   for (DateValue value : {MakeDateValue(2006, 7, 1, 12, 0, 0), MakeDateValue(2006, 1, 15, 12, 0, 0)}) {
     Stamp(value);
-    const ULONGLONG expected = kUnixEpochTicks + static_cast<ULONGLONG>(value) * kTicksPerSecond +
-                               static_cast<LONGLONG>(CurrentBiasMinutes()) * 60 * static_cast<LONGLONG>(kTicksPerSecond);
+    const ULONGLONG expected = ExpectedTicks(value);
     EXPECT_EQ(WriteTime(path), expected) << "value " << value << ", bias " << CurrentBiasMinutes();
   }
 }
@@ -68,7 +81,10 @@
   Stamp(kInvalidDate);
   EXPECT_EQ(WriteTime(path), written);
   FILETIME converted;
+  converted.dwLowDateTime = 0x12345678;
+  converted.dwHighDateTime = 0x01C00000;
   EXPECT_FALSE(DateValueToFileTime(kInvalidDate, converted));
+  EXPECT_EQ(TicksOf(converted), 0u);
 }
 
 }  // namespace
